The editor's layout arithmetic is checked on too few inputs. No row reaches the floor that keeps a bottom bar below the canvas top. The copy hint is not checked at the left edge, near the top or near the bottom of a window. Screens left of or above the primary one are missing, as are very wide and very tall shots. The camera preview rectangle has no check here. Please cover these cases, including the preview's size limits, its default corner and a position chosen by the user, so that a wrong clamp fails with plain numbers.

The layout helpers in `EditorLayout` are pure functions of rectangles and sizes, so a wrong bound can be caught with plain numbers and no window. Their rules are mostly clamps, and a clamp is only tested when an input lands on each side of it. The present checks leave several of those sides untouched, and `photoPipRect` is not called at all.

The clearest gap is the bottom bar. The check compares `bottom.y()` with the larger of `canvas.bottom() - 12 - hint.height()` and `canvas.top() + 12`, but a maximum in the expectation proves nothing about the second operand unless some row selects it. For the "centred" row the two values are 651 and 12, so the first wins by a wide margin. A `bottomBarGeometry` without any floor would still give 651 there.

I therefore want a low canvas that does not start at zero. With `QRect(0, 40, 1000, 50)` and a bar 36 high, `canvas.bottom()` is 89, so the wanted top is 89 − 12 − 36 = 41. That is higher on the screen than 40 + 12 = 52, so the floor must give 52. An implementation that forgets the floor returns 41, and one that forgets the canvas's own top returns 41 as well, since its floor would be 12.

That row also shows that the comment above the check is imprecise. It says the floor applies when the canvas is shorter than the bar, yet this canvas is 50 high and the bar is 36. What matters is whether the bar and its margins fit, so the comment should describe the actual row instead.

For the width, the interesting inputs sit where the hint stops fitting. The room is the canvas width minus 24, so a 624 wide canvas holds a 600 hint exactly, and a 623 wide one cuts it to 599. Both bars start at 12. I also want `cardRoom` compared directly, because the header states its rule and the expected bar width is simply the smaller of the hint and that room. In the "20 wide canvas" row this gives 1, in agreement with the expected rectangle.

I choose the hint width with care where the bar is centred in a canvas that is off the origin. The "centred" row uses 601 in 1000, where half the difference is 199.5 and the result is 199. Keeping 601 and moving the canvas to (30, 40) gives 229 and 52, so the row tests the origin alone and does not bring in a second rounding question.

The copy hint has a similar one-sided coverage. The checks there have a button in the middle and a window too small for the card, and the right edge probably comes just before them. In the 800 × 600 window with a 200 × 40 card, a point at x = 20 wants the card at 20 − 100 = −80, which must become 8. A point at y = 590 must be pulled up to 600 − 40 − 8 = 552, and one at y = 2 must be pushed down to 8.

I also want points that land exactly on the bounds. A point at x = 108 gives 8 without help from the clamp, and one at (692, 552) gives (592, 552). These hold the bounds from the inside, so a margin that grows from 8 to 9 fails on them too.

For the screen rectangle, the present checks use one screen at the origin and one at positive coordinates. Desktops with a monitor to the left or above have negative origins, and adding the margins must still work there. A 1920 × 1080 screen at (−1920, −1080) gives a 1536 × 864 window with margins of 192 and 108, so the result starts at (−1728, −972). All these values are whole, so the sign is the only new thing. A portrait screen adds a check that width and height are not swapped.

The fit needs shots whose shape decides which side is the limit. A 2000 × 300 shot in a 1000 wide window gives 0.8 × 1000 / 2000 = 0.4. A 300 × 2000 shot gives 0.8 × 800 / 2000 = 0.32, and that number separates the window's height from the viewport's, since 760 would give 0.304. A canvas starting at (−60, −60) must centre on (200, 150), which an implementation that just halves the width and height would miss by returning (260, 210).

The preview rectangle deserves its own table because its rule has several parts: 36 % of the narrower width, a range of 180 to 360, and a height of three quarters. A 400 wide shot gives 144 and is raised to 180 × 135. An 800 wide shot gives 288 × 216. A 1500 wide shot gives 540 and is cut to 360 × 270. When a 1200 wide shot hangs over an 800 wide viewport, the viewport decides and the size is again 288 × 216, where the shot alone would have given 360 × 270.

I use square shots and viewports in that table and widths whose three quarters are whole. That keeps the expected sizes free of any guess about rounding. For the default corner the header promises 8 pixels inside the bottom-right, but `QRect::right()` is one less than the left edge plus the width, so the gap can reasonably measure 8 or 9 depending on how the corner is taken. A tolerance of one pixel states the documented rule without fixing that detail.

For a position chosen by the user, a point well inside the shot must be returned unchanged. Points far beyond each corner must give a rectangle of the same size that lies inside the shot, and a point on the shot but off the viewport must come back into view. I check containment here rather than exact coordinates, because the header promises that the preview stays within the visible part of the shot and says nothing about a margin. An exact number would be a guess about the implementation.

I considered driving these cases through a live `AnnotateWindow`, but the numbers would then depend on the screen and the style's size hints, and the preview would also need a camera cycle. Calling the helpers directly matches why they are kept apart from the widgets. The new cases only call functions that `EditorLayoutMath.h` already declares, so the program itself stays as it is, and each expected value follows from a documented rule that can be worked out by hand.

@@ -1,5 +1,5 @@
-// Chrome layout arithmetic, the window's size on its screen, the shot id, the
-// update card and the window's close rules.
+// Chrome layout arithmetic, the camera preview's rectangle, the window's size
+// on its screen, the shot id, the update card and the window's close rules.
 #include "AnnotateWindowTestAccess.h"
 
 #include "annotate/EditorLayoutMath.h"
@@ -52,6 +52,15 @@
         QTest::newRow("20 wide canvas") << QRect(0, 0, 20, 500) << QSize(400, 36) << QRect(12, 12, 1, 36);
         // (1000 − 601) / 2 = 199.5 centres the bar, and the expected 199 is the integer part.
         QTest::newRow("centred") << QRect(0, 0, 1000, 700) << QSize(601, 36) << QRect(199, 12, 601, 36);
+        // 624 − 24 = 600 is exactly the hint's width; one pixel less cuts the bar to 599.
+        QTest::newRow("hint just fits") << QRect(0, 0, 624, 500) << QSize(600, 36) << QRect(12, 12, 600, 36);
+        QTest::newRow("hint one too wide") << QRect(0, 0, 623, 500) << QSize(600, 36) << QRect(12, 12, 599, 36);
+        // The canvas's own origin is added to both the centring and the 12 above the bar.
+        QTest::newRow("canvas off the origin") << QRect(30, 40, 1000, 700) << QSize(601, 36)
+                                               << QRect(229, 52, 601, 36);
+        // 50 high is too low for a 36 high bar with 12 on both sides, so the bottom bar meets its
+        // floor below the canvas's top.
+        QTest::newRow("low canvas") << QRect(0, 40, 1000, 50) << QSize(601, 36) << QRect(199, 52, 601, 36);
     }
 
     void toolsBarAndBottomBarGeometry()
@@ -65,8 +74,13 @@
         QCOMPARE(bottom.x(), bar.x());
         QCOMPARE(bottom.width(), bar.width());
         // Taking the "centred" row, canvas.bottom() is 699, so 699 − 12 − 36 = 651 is the top;
-        // when the canvas is shorter than the bar, canvas.top() + 12 becomes the floor instead.
+        // in the "low canvas" row 89 − 12 − 36 = 41 would be higher than canvas.top() + 12 = 52, so
+        // the floor of 52 is taken instead.
         QCOMPARE(bottom.y(), std::max(canvas.bottom() - 12 - hint.height(), canvas.top() + 12));
+        QCOMPARE(bottom.height(), hint.height());
+        // Both bars are as wide as their hint unless the canvas has less room for a card.
+        QCOMPARE(EditorLayout::cardRoom(canvas.width()), std::max(canvas.width() - 24, 1));
+        QCOMPARE(bar.width(), std::min(hint.width(), EditorLayout::cardRoom(canvas.width())));
     }
 
     void copyHintStaysInsideTheWindow()
@@ -83,6 +97,14 @@
         QCOMPARE(EditorLayout::copyHintPosition(QPoint(400, 50), card, window), QPoint(300, 50));
         // Window smaller than the card: the lower bound 8 wins.
         QCOMPARE(EditorLayout::copyHintPosition(QPoint(50, 50), card, QSize(100, 30)), QPoint(8, 8));
+        // Under a button at the left edge: 20 − 100 = −80 is raised to 8.
+        QCOMPARE(EditorLayout::copyHintPosition(QPoint(20, 50), card, window), QPoint(8, 50));
+        // Near the bottom the card is pulled up to 600 − 40 − 8 = 552, near the top pushed down to 8.
+        QCOMPARE(EditorLayout::copyHintPosition(QPoint(400, 590), card, window), QPoint(300, 552));
+        QCOMPARE(EditorLayout::copyHintPosition(QPoint(400, 2), card, window), QPoint(300, 8));
+        // Points whose card lands exactly on the bounds are left where they are.
+        QCOMPARE(EditorLayout::copyHintPosition(QPoint(108, 8), card, window), QPoint(8, 8));
+        QCOMPARE(EditorLayout::copyHintPosition(QPoint(692, 552), card, window), QPoint(592, 552));
     }
 
     void screenLayoutIsEightyPercentCentred()
@@ -93,6 +115,12 @@
         // The screen's own origin at (1920, 25) is added to the margins: 1055 × 0.8 = 844, and
         // (1055 − 844) / 2 = 105.5 truncates to 105.
         QCOMPARE(EditorLayout::screenLayoutRect(QRect(1920, 25, 1920, 1055)), QRect(1920 + 192, 25 + 105, 1536, 844));
+        // A screen left of and above the primary one has a negative origin; the margins of 192 and
+        // 108 are added to it all the same.
+        QCOMPARE(EditorLayout::screenLayoutRect(QRect(-1920, -1080, 1920, 1080)),
+                 QRect(-1920 + 192, -1080 + 108, 1536, 864));
+        // A portrait screen: each side takes 80 % of its own length.
+        QCOMPARE(EditorLayout::screenLayoutRect(QRect(0, 0, 1080, 1920)), QRect(108, 192, 864, 1536));
     }
 
     void fitScaleAndCentre_data()
@@ -118,6 +146,18 @@
         QTest::newRow("background under the bar") << QSize(1000, 800) << QSize(1000, 760) << QRectF(0, 0, 500, 400)
                                                    << true << 68 << 0 << 1.384
                                                    << QPointF(250, 200 - 34 / 1.384);
+        // The width is the limit: 0.8 × 1000 / 2000.
+        QTest::newRow("wide shot") << QSize(1000, 800) << QSize(1000, 760) << QRectF(0, 0, 2000, 300) << false
+                                   << 0 << 0 << 0.4 << QPointF(1000, 150);
+        // The height is the limit, and it is the window's 800 that counts: 0.8 × 800 / 2000. The
+        // viewport's 760 would give 0.304.
+        QTest::newRow("tall shot") << QSize(1000, 800) << QSize(1000, 760) << QRectF(0, 0, 300, 2000) << false
+                                   << 0 << 0 << 0.32 << QPointF(150, 1000);
+        // A canvas that starts left of and above the scene's origin centres on its own middle, not
+        // on half its size.
+        QTest::newRow("canvas off the origin") << QSize(1000, 800) << QSize(1000, 760)
+                                               << QRectF(-60, -60, 520, 420) << false << 0 << 0
+                                               << 0.8 * 800 / 420 << QPointF(200, 150);
     }
 
     void fitScaleAndCentre()
@@ -146,6 +186,61 @@
         QVERIFY(!EditorLayout::fitShot(QSize(800, 800), QSize(10, 0), QRectF(0, 0, 10, 10), false, 0, 0).ok);
         // A canvas only half a unit wide counts as empty, just like a zero size.
         QVERIFY(!EditorLayout::fitShot(QSize(800, 800), QSize(10, 10), QRectF(0, 0, 0.5, 10), false, 0, 0).ok);
+    }
+
+    void photoPipSizeAndDefaultPlace_data()
+    {
+        QTest::addColumn<QRect>("shot");
+        QTest::addColumn<QRect>("viewport");
+        QTest::addColumn<QSize>("size");
+        // 36 % of 400 is 144, raised to the smallest width of 180.
+        QTest::newRow("small shot") << QRect(300, 300, 400, 400) << QRect(0, 0, 1000, 1000) << QSize(180, 135);
+        // 36 % of 800 is 288, and three quarters of that is 216.
+        QTest::newRow("shot decides") << QRect(100, 100, 800, 800) << QRect(0, 0, 1000, 1000) << QSize(288, 216);
+        // The shot hangs over every side of the viewport, whose 800 is the narrower width.
+        QTest::newRow("viewport decides") << QRect(-200, -200, 1200, 1200) << QRect(0, 0, 800, 800)
+                                          << QSize(288, 216);
+        // 36 % of 1500 is 540, cut to the largest width of 360.
+        QTest::newRow("large shot") << QRect(50, 50, 1500, 1500) << QRect(0, 0, 1600, 1600) << QSize(360, 270);
+    }
+
+    void photoPipSizeAndDefaultPlace()
+    {
+        QFETCH(QRect, shot);
+        QFETCH(QRect, viewport);
+        QFETCH(QSize, size);
+        const QRect pip = EditorLayout::photoPipRect(shot, viewport, nullptr);
+        QCOMPARE(pip.size(), size);
+        QVERIFY(shot.intersected(viewport).contains(pip));
+        if (viewport.contains(shot)) {
+            // 8 inside the shot's bottom-right corner; QRect::right() is left + width − 1, so one
+            // pixel of difference is allowed.
+            QVERIFY(qAbs(shot.right() - pip.right() - 8) <= 1);
+            QVERIFY(qAbs(shot.bottom() - pip.bottom() - 8) <= 1);
+        }
+    }
+
+    void photoPipFollowsTheUserInsideTheVisibleShot()
+    {
+        const QRect shot(100, 100, 800, 800);
+        const QRect viewport(0, 0, 1000, 1000);
+        // Room on every side: the place the user chose is taken as it is.
+        const QPoint inside(250, 320);
+        QCOMPARE(EditorLayout::photoPipRect(shot, viewport, &inside), QRect(inside, QSize(288, 216)));
+
+        // Far beyond each corner of the shot: moved back inside it, never shrunk.
+        for (const QPoint& wanted : {QPoint(-500, -500), QPoint(5000, -500), QPoint(-500, 5000), QPoint(5000, 5000)}) {
+            const QRect pip = EditorLayout::photoPipRect(shot, viewport, &wanted);
+            QCOMPARE(pip.size(), QSize(288, 216));
+            QVERIFY2(shot.contains(pip), qPrintable(QStringLiteral("%1,%2").arg(pip.x()).arg(pip.y())));
+        }
+
+        // On the shot but outside the viewport: moved back into view.
+        const QRect smallViewport(0, 0, 800, 800);
+        const QPoint offView(-150, -150);
+        const QRect back = EditorLayout::photoPipRect(QRect(-200, -200, 1200, 1200), smallViewport, &offView);
+        QCOMPARE(back.size(), QSize(288, 216));
+        QVERIFY(smallViewport.contains(back));
     }
 
     void windowTakesEightyPercentOfItsScreenOnce()
